The table of layer pairs that ignore each other is open to the whole file as a bare array. IgnoreLayerCollision, GetIgnoreLayerCollision and CollidesWithAny each wrap layer numbers into 0..31 for themselves, and only a lambda inside IgnoreLayerCollision keeps the table symmetric. One forgotten wrap or one single-row write would make contacts depend on the order of the two layers, or index past the array. Please give the table one owner for the wrapping and the symmetry, with those three functions as thin calls on it. Callers must notice no difference: same results, same wrapping, still program-wide.

The layer table is currently a std::array of 32 uint32_t rows, returned by non-const reference from IgnoredLayers(). Two rules make that array meaningful. A layer number has to be reduced to 0..31 before it serves as an index or a shift count, and a pair has to be recorded in both layers' rows. Neither rule belongs to the array itself, so each function that touches it has to know them.

The wrapping shows this most clearly. The expression `& 31` stands five times across the three functions: twice in IgnoreLayerCollision, twice in GetIgnoreLayerCollision and once in CollidesWithAny. The index cast to size_t stands four times. All of them are correct today, so this is not a bug fix. The weakness is that nothing would catch a missing one: a layer of 33 used unwrapped would read past the end of the array, and a shift by 33 on a 32-bit value is undefined.

Symmetry is more fragile still. It lives in a lambda inside IgnoreLayerCollision that is called once for each row, and any other code in the file could take the reference and write one row only. GetIgnoreLayerCollision reads just the row of its first argument, so a half-written pair would give different answers for (3, 5) and (5, 3). The physics world asks about two colliders' layers through this call, so whether two objects make contact could then depend on which of them is named first.

I therefore want a small class in the anonymous namespace that keeps the rows private. It offers one write, which always touches both rows, and two const reads: whether a pair is ignored, and what remains of a mask once a layer's ignored layers are removed. Index() becomes the one place where a layer number is wrapped, and Bit() builds its shift on Index(), so no row or bit can be reached with a raw number. The three Physics functions become single calls.

A lighter option is to keep the array and add a free helper that wraps an index. That would shorten the expressions but leave the mutable reference open to everyone, so symmetry would still rest on convention. Another option is to store each pair once, with the smaller layer first. Symmetry would then come for free, but CollidesWithAny needs every layer that a given layer ignores as one mask, and gathering that from a triangular table takes a loop. Two full rows cost 128 bytes in total and keep that question a single AND, so I keep the layout.

The wrapping itself stays as it is. Rejecting a layer outside 0..31 is tempting, because a call with -1 quietly means layer 31. However, lookups come from object layers and masks that the physics world builds, and it probably reduces such numbers in its own way. Changing the meaning on this side alone could make the two disagree, and that would be a decision about behaviour, not about structure. I keep the rule and state it in the comment at the top of the file and on the class, with 33 and -1 as examples.

The storage also deserves a look. IgnoredLayers() holds a function-local static, and its comment explains that it is built on first use, which protects callers that run during static initialisation. An object whose only member is a zeroed array can be initialised at compile time, so a namespace-scope variable marked constinit gives the same protection, and the compiler rejects it if that ever stops being true. The language version already allows this, since the engine uses requires clauses and coroutines. The table still belongs to the program and starts with no pair ignored.

Take IgnoreLayerCollision(3, 5) on an empty table. Under the present lines the lambda sets bit 5 in row 3, giving 32, and bit 3 in row 5, giving 8. GetIgnoreLayerCollision(5, 3) then shifts 8 right by 3 and returns true. CollidesWithAny(3, 40) computes 40 & ~32, which is 8, so it is true, while a mask of 32 leaves 0 and gives false. Under the new lines the rows hold the same 32 and 8, the pair lookup tests 8 & 8, and the mask results are again 8 and 0, so all the answers are the same.

For a number out of range, IgnoreLayerCollision(33, 5) marks layers 1 and 5 both before and after, because 33 & 31 is 1. A layer paired with itself also works unchanged: the two writes address the same bit of the same row, and setting or clearing it twice does no harm. An empty mask still gives false, whatever the row holds. Passing false for ignore clears both bits and leaves the other pairs alone, since only the named bit of each row is altered.

Tests that set a pair, read it in the opposite order and clear it again already exercise the symmetric write. Worth pinning in addition are the wrapped numbers, 33 acting as 1 and -1 as 31, a layer that ignores itself, and CollidesWithAny with a mask that is partly ignored, fully ignored and empty. Such tests should clear the pairs they set, because the table outlives any one world. On the include side, Index() now returns size_t, so I include cstddef directly.

@@ -3,45 +3,67 @@
  * overloads narrow down to a few calls on the current PhysicsWorld: origin and direction become a
  * Ray, and a caller who wants no hit gets a local one that is thrown away. With no current world
  * the queries find nothing. The layer table belongs to the program and not to a world, so it
- * carries over from one world to the next.
+ * carries over from one world to the next. It wraps layer numbers into 0..31, so that any int names
+ * a layer: 33 is layer 1 and -1 is layer 31.
  */
 #include "engine/physics/physics.h"
 
 #include "engine/physics/physics_world.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
 
 namespace {
-// By layer, the layers it makes no contacts with.
-std::array<uint32_t, 32>& IgnoredLayers() {
-    // Starts as zeros, so at first no layer ignores another. Being local to the function, it is
-    // built on first use.
-    static std::array<uint32_t, 32> ignored{};
-    return ignored;
-}
+// The pairs of layers that make no contacts with each other. The rows are private so that two
+// rules hold for every use: layer numbers wrap into 0..31, and a pair stands in both its rows.
+class IgnoredLayerPairs {
+public:
+    void Set(int layer1, int layer2, bool ignore) {
+        // Both rows, which keeps the table symmetric: ignoring 3 and 5 sets bit 5 in row 3 and
+        // bit 3 in row 5, so a lookup may name the layers in either order.
+        SetInRow(layer1, layer2, ignore);
+        SetInRow(layer2, layer1, ignore);
+    }
+
+    bool Contains(int layer1, int layer2) const { return (rows_[Index(layer1)] & Bit(layer2)) != 0; }
+
+    // The mask without the layers that `layer` ignores: 0b0110 with 0b0010 ignored leaves 0b0100.
+    uint32_t WithoutIgnored(int layer, uint32_t layers) const { return layers & ~rows_[Index(layer)]; }
+
+private:
+    static constexpr int kLayerCount = 32;  // one per bit of a row
+
+    // The only place that wraps a layer number; keeps array index and shift below 32.
+    static constexpr size_t Index(int layer) { return static_cast<size_t>(layer & (kLayerCount - 1)); }
+    static constexpr uint32_t Bit(int layer) { return 1u << Index(layer); }
+
+    void SetInRow(int layer, int other, bool ignore) {
+        uint32_t& row = rows_[Index(layer)];
+        row = ignore ? row | Bit(other) : row & ~Bit(other);
+    }
+
+    // By layer, the layers it ignores. Starts as zeros, so at first no layer ignores another.
+    std::array<uint32_t, kLayerCount> rows_{};
+};
+
+// Initialised at compile time, so it is ready even for calls made during static initialisation.
+constinit IgnoredLayerPairs ignoredPairs;
 }  // namespace
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    // Keeps the array index and the shift below 32; layer 33 is treated as layer 1.
-    const int a = layer1 & 31, b = layer2 & 31;
-    // Run for both rows, which keeps the table symmetric: ignoring 3 and 5 sets bit 5 in row 3 and
-    // bit 3 in row 5, so a lookup may name the layers in either order.
-    auto set = [ignore](uint32_t& bits, int layer) { bits = ignore ? bits | (1u << layer) : bits & ~(1u << layer); };
-    set(IgnoredLayers()[static_cast<size_t>(a)], b);
-    set(IgnoredLayers()[static_cast<size_t>(b)], a);
+    ignoredPairs.Set(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    return (IgnoredLayers()[static_cast<size_t>(layer1 & 31)] >> (layer2 & 31)) & 1u;
+    return ignoredPairs.Contains(layer1, layer2);
 }
 
 bool Physics::CollidesWithAny(int layer, uint32_t layers) {
-    // Removes the ignored layers from the mask and looks for a remainder: mask 0b0110 with 0b0010
-    // ignored leaves 0b0100, so true. An empty mask gives false.
-    return (layers & ~IgnoredLayers()[static_cast<size_t>(layer & 31)]) != 0;
+    // An empty mask leaves nothing to collide with and gives false.
+    return ignoredPairs.WithoutIgnored(layer, layers) != 0;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
